The wire tests never exercise `Writer::mpint`, so a mistake in how it trims leading zero bytes or keeps the top bit clear would go unnoticed and produce keys that other SSH software misreads. We want its exact output checked for small, high-bit, zero-padded and zero values. We also want a check that an mpint followed by more data reads back correctly and leaves the remaining bytes available.

The Reader test builds its input with `w.u32(7)` and `w.string("abc")`, reads everything back and finishes with `in.done()`. That covers plain integers and strings, but not `mpint`, the one writer call that changes the bytes it is given. The header states its rule: leading zero bytes are dropped, and a zero byte is added when the top bit is set. If either half broke, the present checks would still pass.

I want the encoding pinned byte for byte, because a round trip alone is too weak here. `Reader` has no matching mpint call, so an mpint comes back through `string`, and a consistent mistake in the length would be easier to overlook that way. A table of magnitudes and expected bytes, in the same `Case` style as the Base64 test, puts the rule in plain sight. For example, the single byte 0x7f must give the length 1 and then 0x7f, while 0x80 must give the length 2, a zero byte and then 0x80. Today neither result is asserted; with the table, losing the added zero byte fails on the second case at once.

The interesting inputs are those where the two halves of the rule meet. The magnitude 00 80 must come out exactly like 80, because the leading zero is dropped and one is then added back. The magnitude 00 00 80 01 must end up with exactly one zero byte in front and a length of 3. A zero that is not leading has to survive, so 01 00 keeps both bytes. A magnitude made only of zero bytes has nothing left after trimming, which means a length of 0 and no content. That last expectation follows from the header's rule and from the SSH encoding of zero, so I treat it as part of the contract.

The reading side deserves one check as well. The existing sequence consumes its whole buffer, so it asserts `done()` only for a successful reader with nothing left over. I write the magnitude 90 01 as an mpint, follow it with the raw bytes `tail`, and read the first field with `string`. The view must hold 00 90 01, `rest()` must be `tail`, `ok()` must be true and `done()` must be false. This separates a reader that has data left from one that has failed, which the truncated case after it does not do.

Many of these literals contain zero bytes, so their views need explicit lengths; otherwise they would stop at the first zero, and an expected value starting with a length prefix would be empty. On a mismatch, raw control bytes are hard to read, so I print the expected value through `base64`, which keeps it in printable characters. Only test code is involved, and the existing assertions keep their present form.

@@ -46,6 +46,30 @@
   for (auto text : bad) EXPECT_FALSE(unbase64(text)) << text;
 }
 
+TEST(Writer, MpintDropsLeadingZerosAndKeepsTheTopBitClear) {
+  struct Case {
+    std::string_view magnitude;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"\x7f", std::string_view("\x00\x00\x00\x01\x7f", 5)},
+      {"\x80", std::string_view("\x00\x00\x00\x02\x00\x80", 6)},
+      // Only leading zeros go.
+      {std::string_view("\x01\x00", 2), std::string_view("\x00\x00\x00\x02\x01\x00", 6)},
+      {std::string_view("\x00\x00\x7f", 3), std::string_view("\x00\x00\x00\x01\x7f", 5)},
+      // Dropped and added back: exactly one zero byte in front.
+      {std::string_view("\x00\x80", 2), std::string_view("\x00\x00\x00\x02\x00\x80", 6)},
+      {std::string_view("\x00\x00\x80\x01", 4), std::string_view("\x00\x00\x00\x03\x00\x80\x01", 7)},
+      // Zero has no bytes at all.
+      {std::string_view("\x00\x00", 2), std::string_view("\x00\x00\x00\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.mpint(c.magnitude);
+    EXPECT_EQ(w.bytes(), c.want) << base64(c.want);
+  }
+}
+
 TEST(Reader, ReadsInOrderAndFailsForGoodPastTheEnd) {
   Writer w;
   w.u32(7);
@@ -60,6 +84,17 @@
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(big, 0x0102030405060708u);
   EXPECT_TRUE(in.done());
+
+  // An mpint reads back as a string, its added zero byte included; the rest stays unread.
+  Writer key;
+  key.mpint("\x90\x01");
+  key.raw("tail");
+  Reader part(key.bytes());
+  ASSERT_TRUE(part.string(s));
+  EXPECT_EQ(s, std::string_view("\x00\x90\x01", 3));
+  EXPECT_EQ(part.rest(), "tail");
+  EXPECT_TRUE(part.ok());
+  EXPECT_FALSE(part.done());
 
   // A length that claims more than is there, then a read that would fit.
   Writer lying;
